The dispatch spells out the rule for two kinds of file in pieces. A Lottie animation is recognised by two separate tests, and so is plain text, and each pair repeats the same reader call with the same arguments. Someone who changes how either kind is read has to find both branches and keep them in step. Please give each of these two kinds one place that says which files belong to it, and one call to its reader. Every file must still reach the reader it reaches today, and a file should be sniffed only when it is now.

The dispatch is a chain of tests on the lower-cased extension, and most kinds of file take one line: a test and a reader call. Two kinds do not. Lottie has one branch for `ext == "lottie"` and another for `ext == "json"` together with `isLottieJSON(path)`, and both end in `lottie(path, limits.textBytes)`. Plain text has one branch for `plainTextExtensions()` and another for a name without an extension that `SourceFiles::isReadable` accepts, and both end in `plain(path, kTextLimit, limits.textBytes)`.

Nothing misbehaves because of this, but the repeated calls are a weak spot. `plain` takes two different byte limits, one for what is read and one for the text, so an argument changed in one branch and forgotten in the other would compile cleanly. Files with an extension and files without one would then be cut differently. The rule for what counts as either kind is also written down nowhere as a whole; a reader has to put it together from neighbouring branches.

I want two small predicates in the anonymous namespace, `isLottie` and `isPlainText`, each holding the full membership rule for its kind. The dispatch then asks one question per kind and calls each reader once. Joining the conditions with `||` inside the chain would also remove the repeated calls, but it would leave two long conditions among otherwise short lines, with no natural place for a comment on why the second half exists. A table from extension to reader does not suit these kinds either, because the first bytes of a ".json" file and the whole name of an extension-less file are not keys such a table can hold.

Order matters, because the first test that holds decides. The two Lottie tests are adjacent today, so one predicate in their position changes nothing for the tests around it. The Lottie question must stay ahead of the plain-text one: a ".json" file that fails the sniff has to fall through to the later tests, and one that passes must never reach them. The two plain-text tests are adjacent as well, and they stay last, after the image test and before the empty extraction.

The cost of the tests has to stay the same too. `isLottieJSON` opens the file, so it belongs behind the comparison with "json", where short-circuit evaluation keeps it away from other files. In `isPlainText` I keep the set lookup first and `ext.empty()` in front of the name check. Dropping `ext.empty()` would let `isReadable` judge names with an extension as well. That would probably give the same answers, since the plain-text set is documented to include the readable source extensions, but relying on it would tie this code to another set's contents for no gain.

Take `anim.json` whose first bytes pass the sniff. Today `ext` is "json", the first Lottie test fails, the second holds, and `lottie` runs with `limits.textBytes`. With the predicate, the left side is false, the right side is true, and the same call runs. Take `Makefile`, assuming the known build-file names include it. Today `ext` is empty, the set lookup fails, and the name check leads to `plain` with `kTextLimit` and `limits.textBytes`. `isPlainText` makes the same two checks in the same order and leads to the same call. For `photo.xyz` both predicates answer false, and if no other test claims the extension the result is still the empty extraction.

No signature that callers use changes, so the extraction server, the command-line tool and the benchmark are unaffected. The tests should pin the routing: a ".lottie" archive, a ".json" file that passes the sniff, a ".json" file that fails it, a source file with an extension, a known name without one, and an unknown name without one. The dispatch tests already run a table of file names and bytes through `extract`, so any of these cases still missing there would fit as further rows. The opening comment should also mention the two predicates, since it speaks only of the extension as the basis for the choice.

@@ -1,4 +1,6 @@
-// The dispatch: one reader per file, chosen by the lower-cased extension.
+// The dispatch: one reader per file, chosen by the lower-cased extension. Two
+// kinds take more than the extension to tell, Lottie animations and plain text;
+// each has one predicate that holds its whole rule.
 // The first test that holds decides; readers' results are returned as they are,
 // their text held to the limit.
 #include "QuarnKit/Extract/Extractor.hpp"
@@ -10,6 +12,13 @@
 
 namespace quarn::Extractor {
 namespace {
+
+// Whether the file at `path`, of the lower-cased extension `ext`, is read as a
+// Lottie animation: any ".lottie" archive, and a ".json" document whose first
+// bytes look like one. Only a ".json" file is opened for the answer.
+bool isLottie(const std::filesystem::path& path, const std::string& ext) {
+    return ext == "lottie" || (ext == "json" && isLottieJSON(path));
+}
 
 // A Lottie animation, a ".json" document or one inside a ".lottie" archive:
 // its authored words; always a picture.
@@ -31,6 +40,16 @@
     return result;
 }
 
+// Whether the file at `path`, of the lower-cased extension `ext`, is read as
+// plain text: by its extension or, when it has none, by its whole name (a known
+// build or tool file). The file itself is not looked at.
+bool isPlainText(const std::filesystem::path& path, const std::string& ext) {
+    if (plainTextExtensions().contains(ext)) return true;
+    return ext.empty() && SourceFiles::isReadable(PathNames::lastComponent(path.native()));
+}
+
+// One line per kind of file. The order matters: a ".json" file is plain text
+// only once it has turned out not to be a Lottie animation.
 Extraction dispatch(const std::filesystem::path& path, int maxOCRPages, const ExtractLimits& limits) {
     const std::string ext = PathNames::extension(path.native());
     if (ext == "pdf") return pdf(path, maxOCRPages, limits);
@@ -39,13 +58,9 @@
     if (ext == "pptx") return pptx(path, limits);
     if (iWorkExtensions().contains(ext)) return iWork(path);
     if (ext == "svg") return svg(path);
-    if (ext == "lottie") return lottie(path, limits.textBytes);
-    if (ext == "json" && isLottieJSON(path)) return lottie(path, limits.textBytes);
+    if (isLottie(path, ext)) return lottie(path, limits.textBytes);
     if (imageExtensions().contains(ext)) return image(path);
-    if (plainTextExtensions().contains(ext)) return plain(path, kTextLimit, limits.textBytes);
-    if (ext.empty() && SourceFiles::isReadable(PathNames::lastComponent(path.native()))) {
-        return plain(path, kTextLimit, limits.textBytes);
-    }
+    if (isPlainText(path, ext)) return plain(path, kTextLimit, limits.textBytes);
     return {};
 }
 
